Threads started through _beginthreadex never get a system name, so debuggers and tools such as top show them all under a name inherited from their creator. Our thread ids are our own numbers, not the system's, so an id held in a mutex or a log cannot be matched to a thread in those tools.

Give each thread started this way a system name made of its GetCurrentThreadId number and a word for its priority level. The name should follow later SetThreadPriority calls while the routine runs. Other threads, the main thread included, must keep the names they have.

At the start of a thread, Run only takes m_lock once, so that Start has stored m_thread and m_started, and then goes on to set t_threadId and t_self. Nothing there tells the system what the thread is. On Linux a new thread takes over the name of the thread that created it, so every worker started from the main thread appears under the program's name in gdb or top -H.

That matters more here than in most programs because the ids are not the system's. They come from our own counter, and Kernel.h says so openly. The mutex code stores GetCurrentThreadId as its owner, so someone looking at a deadlock in a debugger finds an owner of, say, 3 and has no direct way to tell which listed thread that is. The priority has a similar problem: apart from the move to and from round-robin scheduling, SetPriority just stores the value in m_priority, where no outside tool can read it.

I therefore want the name to carry both facts: the letter T, the id, a space and a word for the level. Take a thread with id 3. Today its name is whatever its creator had, and it stays so after SetThreadPriority with THREAD_PRIORITY_HIGHEST. With the new code it is "T3 normal" before its routine begins and becomes "T3 highest" after that call.

The system accepts at most 15 characters and refuses a longer name outright, so ApplyName has to cut the text itself. The id comes first for that reason. T plus the largest 32-bit number takes 11 characters, so the id always survives whole. The longest word, "critical", has 8 letters, which means ids of up to five digits keep every word complete: "T99999 critical" is exactly 15 characters. Id 123456 at the same level would give 16 characters and is cut to "T123456 critica", which is still readable. Without the cut, that thread would silently keep its old name.

The words need a mapping from the THREAD_PRIORITY_* constants, and IsPriority already switches over the same seven values. A second switch beside it could drift apart from the first, so I turn the existing one into PriorityLabel, which returns the word or null, and let IsPriority test for null. The accepted set is unchanged: 2 is still valid because it maps to "highest", and 3 is still rejected because it reaches the default case. Printing the bare number would avoid the mapping, but "T3 +2" says much less to a reader than "T3 highest".

The first naming belongs in Run, inside the block that already holds m_lock. The thread names itself there before the routine is called, so the routine and anything it starts see the final form. It must use m_priority and not assume THREAD_PRIORITY_NORMAL. The creator can get its handle back and call SetThreadPriority before the new thread has acquired the lock. In that order SetPriority names the thread "T3 highest" first, and a fixed "normal" in Run would then overwrite it with a wrong level. Reading the stored priority under the same lock gives the right word in either order.

Later changes go through SetPriority, which holds m_lock and already calls ApplyPriority only while m_finished is false. The renaming goes under the same condition. It is also needed for safety, because m_thread may have been joined once the routine has returned, and a pthread_t must not be used after that. A priority set on a finished thread is therefore still recorded, without touching the system thread.

Threads that we did not start need care. In SetThreadPriority, a caller without t_self keeps its value in t_priority, and I leave its name alone. The name of the main thread is what ps and killall show for the whole process, and threads of other libraries often choose names of their own. The system report raises and restores the priority of its own thread through the pseudo handle. If that is the main thread, as is probably the case, the program's name must not change for it. I say so in the comment at that branch.

A failure of pthread_setname_np is ignored, in the same way that ApplyPriority ignores a refused scheduling change. A name is only a diagnostic aid, and it should not make _beginthreadex or SetThreadPriority fail. One side effect remains: a thread that a library creates from inside one of our routines inherits our name until it sets its own. That is how inheritance works today too, only with a different text.

A test can start a routine that reads its own name with pthread_getname_np and compare it with T, the reported id and " normal". It should then set THREAD_PRIORITY_HIGHEST, both through the pseudo handle and through the real handle while the routine is held on an event, and expect " highest" after the id. A further check is that the test's main thread keeps its name across a SetThreadPriority call on itself. An out-of-range value such as 3 should still fail with ERROR_INVALID_PARAMETER, since the validation now rests on the label lookup.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 
 namespace Platform
@@ -25,21 +26,34 @@
 // handle agree on its priority.
 thread_local CThread* t_self = nullptr;
 
+// The word for a THREAD_PRIORITY_* value in a thread's system name, or null for a value outside
+// the constants.
+const char* PriorityLabel(int priority)
+{
+    switch (priority)
+    {
+    case THREAD_PRIORITY_IDLE:
+        return "idle";
+    case THREAD_PRIORITY_LOWEST:
+        return "lowest";
+    case THREAD_PRIORITY_BELOW_NORMAL:
+        return "below";
+    case THREAD_PRIORITY_NORMAL:
+        return "normal";
+    case THREAD_PRIORITY_ABOVE_NORMAL:
+        return "above";
+    case THREAD_PRIORITY_HIGHEST:
+        return "highest";
+    case THREAD_PRIORITY_TIME_CRITICAL:
+        return "critical";
+    default:
+        return nullptr;
+    }
+}
+
 bool IsPriority(int priority)
 {
-    switch (priority)
-    {
-    case THREAD_PRIORITY_IDLE:
-    case THREAD_PRIORITY_LOWEST:
-    case THREAD_PRIORITY_BELOW_NORMAL:
-    case THREAD_PRIORITY_NORMAL:
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-    case THREAD_PRIORITY_HIGHEST:
-    case THREAD_PRIORITY_TIME_CRITICAL:
-        return true;
-    default:
-        return false;
-    }
+    return PriorityLabel(priority) != nullptr;
 }
 
 // Time-critical threads ask for round-robin scheduling at its lowest real-time level; everything
@@ -64,6 +78,19 @@
             pthread_setschedparam(thread, SCHED_OTHER, &parameters);
         }
     }
+}
+
+// The longest thread name the system accepts, without the terminating zero.
+constexpr size_t MAX_THREAD_NAME_LENGTH = 15;
+
+// Gives the thread a system name such as "T3 normal", so debuggers and process viewers show the
+// id GetCurrentThreadId reports and the recorded priority. `priority` must satisfy IsPriority.
+// The id comes first: it always fits, and only the word is cut when the id has many digits. A
+// failure is ignored, since the name is only a diagnostic aid.
+void ApplyName(pthread_t thread, DWORD id, int priority)
+{
+    const std::string name = "T" + std::to_string(id) + " " + PriorityLabel(priority);
+    pthread_setname_np(thread, name.substr(0, MAX_THREAD_NAME_LENGTH).c_str());
 }
 
 // Shared between the handle table and the running thread. m_lock guards the state fields and
@@ -145,9 +172,13 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_priority = priority;
-        // Once the routine has returned, the priority is only recorded.
+        // Once the routine has returned, the priority is only recorded: m_thread may have been
+        // joined already.
         if (!m_finished)
+        {
             ApplyPriority(m_thread, priority);
+            ApplyName(m_thread, m_id, priority);
+        }
     }
 
     int Priority()
@@ -172,6 +203,9 @@
         {
             // Wait for Start to have stored m_thread and m_started.
             std::lock_guard<std::mutex> guard(self->m_lock);
+            // The creator may have called SetPriority before this thread got the lock, so the
+            // name takes the recorded priority, not THREAD_PRIORITY_NORMAL.
+            ApplyName(pthread_self(), self->m_id, self->m_priority);
         }
         t_threadId = self->m_id;
         t_self = self.get();
@@ -247,7 +281,8 @@
     if (thread == Platform::CurrentThreadPseudoHandle())
     {
         // A _beginthreadex thread updates its object, so its real handle reports the same
-        // priority. Other threads keep the value thread-locally.
+        // priority. Other threads keep the value thread-locally and are not renamed: the main
+        // thread's name is the program's, and other libraries name their own threads.
         if (Platform::t_self)
         {
             Platform::t_self->SetPriority(priority);
